A "Graphic" element whose arguments are wrong can still end up with a graph to draw. If Measure refuses a later argument, such as a bad coefficient in the second curve, the element keeps a painter holding only the curves read so far, while its box is unset or left over from an earlier measuring. A negative number of curves is not refused at all and gives an empty grid. A refused graph should draw nothing and take up no space, as a missing picture does, and a negative curve count should raise the usual wrong-argument MyError. Valid graphs must measure and draw as before.

TGraphicActions::Measure assigns GraphPainter as soon as the bounds are accepted, then sets its grid colour, unit and labels, and only after that reads the curves. Each coefficient goes through ReadNumber, and its comment says that whatever the calculator refuses is a wrong argument of the graph. That refusal leaves Measure by exception, at a point where the member already points to a painter that holds some of the curves. Width, Height, Axis and the parent box are set only after the loop, so none of them match that painter.

This contradicts the comment at the top of the file, which says that Draw does nothing while there is no picture or painter. The absence of a painter is therefore the signal that there is nothing to show, and a refused graph does not give that signal. The picture element handles its own failure properly: when loading fails, Picture is null and both the element and its parent argument get zero width, height and axis.

Take a graph with curve count "2", axis labels "t" and "s", and upper bounds "5" and "4". The first curve is fine, and the last coefficient of the second curve is "1/0". The calculator reports division by zero as a TError, and the graph is refused. Under the present lines GraphPainter is then a painter from 0 to 5 by 0 to 4 with the labels "t" and "s" and one curve. On a first measuring the element's Width is still its initial 0. If Draw is called afterwards, a grid with one of its two curves is painted over an area the layout never reserved.

A repeated measuring is no better. If the same element was measured successfully before and one of its arguments has become wrong, the old painter is replaced by the partial one, while the box still has the size of the old graph. If the bounds themselves are refused, the old painter survives untouched, and the old graph remains drawable although its arguments no longer hold.

The curve count has a related hole. ReadInteger accepts negative numbers, as it must for bounds, and nothing tests curves afterwards. With a count of "-2" the loop condition c < curves is false at once, so Measure succeeds with a bare grid and no curves. That is plainly a wrong argument, yet the author of the formula gets no message. With the new condition the same "-2" raises MyError with BadArgumentMessage. A count of "0" still gives an empty grid, because a graph of the axes alone is a sensible thing to ask for.

I put the count test into the same condition that compares the upper and lower bounds, instead of testing right after the count is read. All five leading arguments are then still fetched first, so a list that is too short fails in ArgumentAt exactly as it does today, even when the count is negative as well.

For the partial painter, I clear the old state at the start of Measure and build the new painter in a local unique_ptr. The member takes it over only after the loop, once the size is known. In the "1/0" example the local painter is destroyed as the exception passes, GraphPainter stays null, and both boxes are zero. I considered a try block around the whole body that resets everything and rethrows, but it needs a handler for what ownership already does. Reading all the curves into a list before creating the painter would also work, yet it would hold the same curve data twice for no gain.

Clearing the boxes needs the same two assignments that the missing picture uses, so I move them into a small helper, TakeNoSpace, which takes the element and its parent argument. Both are TCommonObject, where Width, Height and Axis are public, so the helper needs no access to protected members. The picture path sets the same values as before. On a successful graph the early zeros are overwritten by the final sizes and by SetParentBox, so the resulting layout does not change.

Callers will notice two things. Painter() returns null after a refusal, where today it may return a partial or an outdated painter, and the parent argument then has zero size. Whether a view really goes on to draw an element after catching the MyError still has to be checked, but the element should be safe in either case. The type and the text of the error for a bad coefficient remain as they are.

A test should measure a graph whose second curve has a bad coefficient, expect the MyError, and check that Painter() is null and that the element and argument 0 have zero width and height. A second test should measure a valid graph, spoil one argument, measure again, and expect the same empty state. A third should cover the count: "-2" is refused and "0" still yields a painter with no curves. A valid graph with two curves should keep both curves and its non-zero size.

@@ -2,8 +2,9 @@
  * Measures and draws two pictorial formula elements: a picture loaded from a file and a function
  * graph built from arguments. Both settle their size in Measure, hand it to the parent argument
  * with the axis at half height, and keep the picture or painter for Draw, which does nothing while
- * there is none. Wrong graph arguments raise a MyError, whereas a missing picture is only reported
- * and takes up no space.
+ * there is none. Wrong graph arguments raise a MyError, whereas a missing picture is only reported.
+ * Either way the element then takes up no space, and a refused graph keeps no painter, so it is
+ * never drawn in part.
  */
 #include "formula/picture_elements.h"
 
@@ -46,6 +47,13 @@
     return static_cast<int>(value);
 }
 
+// An element with nothing to show takes up no space, and neither does the
+// argument it fills.
+void TakeNoSpace(TCommonObject& element, TCommonObject& parent) {
+    element.Width = element.Height = element.Axis = 0;
+    parent.Width = parent.Height = parent.Axis = 0;
+}
+
 // A coefficient: any expression the calculator evaluates. Whatever it
 // refuses is a wrong argument of the graph, not a verdict.
 double ReadNumber(TNewCalc& calc, const std::string& text) {
@@ -75,8 +83,7 @@
         const std::string message = platform::Cp("Не найден файл: ") + PicturePath;
         if (s.ShowMessage) s.ShowMessage(message, platform::Cp("Ошибка !"));
         else platform::DebugOut(message);
-        Width = Height = Axis = 0;
-        parent.Width = parent.Height = parent.Axis = 0;
+        TakeNoSpace(*this, parent);
         return;
     }
     const int base = MeasureText(*Canvas, "1", 14).H;
@@ -96,6 +103,10 @@
 
 void TGraphicActions::Measure(GlobalStruct&) {
     Kind = "Graphic";
+    // A refusal below leaves by exception, so the painter and the box of an earlier measuring go
+    // first: until every argument is accepted there is nothing to draw and no space is taken.
+    GraphPainter.reset();
+    TakeNoSpace(*this, Parent());
     // Arguments 2 and 3 have two uses: text starting with a minus is a lower bound, anything else
     // means bound 0 and serves as the axis label below. "-3" gives -3, "t" gives 0 and the label
     // "t".
@@ -103,14 +114,17 @@
     const int curves = ReadInteger(ArgumentAt(1)->Text);
     const int xMin = lower(2), yMin = lower(3);
     const int xMax = ReadInteger(ArgumentAt(4)->Text), yMax = ReadInteger(ArgumentAt(5)->Text);
-    // Upper bounds below the lower ones would give a box of negative size.
-    if (xMax < xMin || yMax < yMin) throw MyError(BadArgumentMessage());
-    // A new painter for each measuring, so curves do not pile up when Measure runs again.
-    GraphPainter = std::make_unique<GPainter>(Canvas, xMin, yMin, xMax, yMax, true);
-    GraphPainter->GridColor = platform::kGray;
-    GraphPainter->Unit = 40;
-    if (xMin == 0) GraphPainter->SetXLabel(ArgumentAt(2)->Text);
-    if (yMin == 0) GraphPainter->SetYLabel(ArgumentAt(3)->Text);
+    // Upper bounds below the lower ones would give a box of negative size. A negative number of
+    // curves would pass for a graph without any; 0 is allowed and gives the bare grid.
+    if (curves < 0 || xMax < xMin || yMax < yMin) throw MyError(BadArgumentMessage());
+    // A new painter for each measuring, so curves do not pile up when Measure runs again. It stays
+    // local until all curves are read: a wrong argument among them discards it with the curves
+    // before it.
+    auto painter = std::make_unique<GPainter>(Canvas, xMin, yMin, xMax, yMax, true);
+    painter->GridColor = platform::kGray;
+    painter->Unit = 40;
+    if (xMin == 0) painter->SetXLabel(ArgumentAt(2)->Text);
+    if (yMin == 0) painter->SetYLabel(ArgumentAt(3)->Text);
     TNewCalc calc;
     int next = 6;
     for (int c = 0; c < curves; ++c) {
@@ -123,13 +137,15 @@
         std::vector<double> coefficients;
         for (int k = 0; k < GPainter::kCoefficientCounts[static_cast<std::size_t>(kind)]; ++k)
             coefficients.push_back(ReadNumber(calc, ArgumentAt(next + 2 + k)->Text));
-        GraphPainter->AddCurve(kind, xMin, yMin, xMax, yMax, coefficients.data(), color);
+        painter->AddCurve(kind, xMin, yMin, xMax, yMax, coefficients.data(), color);
         next += 2 + static_cast<int>(coefficients.size());
     }
-    Width = GraphPainter->Width();
-    Height = GraphPainter->Height();
+    Width = painter->Width();
+    Height = painter->Height();
     Axis = Height / 2;
     Left = Top = 0;
+    // The graph is complete and its size is known: from here on Draw may show it.
+    GraphPainter = std::move(painter);
     SetParentBox(Width, Height, Axis);
 }
 
